RegistryService keeps skills that a remote no longer lists, but the tests have no case where a peer's list shrinks between two syncs. Let a test peer change its answer from one request to the next, and pin down that a dropped skill stays in the catalogue unchanged, since losing it would silently take away a skill in use.

SyncResult documents skills_removed as always 0, because skills the remote dropped stay in the catalogue. That is a deliberate promise, and it only becomes observable when the same registry is synced twice and the second answer is shorter than the first. Peer has no means of its own for this: start() just starts the server, and routes have to be set up before that happens, so a test cannot swap a route between two syncs.

I want the peer to hold the sequence of answers itself. A body variable captured by reference and rewritten by the test between syncs would also work, but then the test thread writes what a server worker reads, and each test would need its own locking. With get_in_turn the answers are fixed before the server starts, and the only thing that moves is a position. That position is changed only inside the route, which runs within c.next() while the middleware holds mu_, so it needs no further lock. I keep it in a shared_ptr because Handler is a std::function, and a copy of the handler must go on counting from the same place.

With the new case, the first answer lists "kept" with description "one" and "dropped" with "last words". The second lists "kept" alone, now with "two". After the second sync I expect 0 added, 1 updated and 0 removed, "kept" reading "two", and "dropped" still found with "last words" and its source_registry_id equal to reg.id. The change to "kept" matters: without it, a peer that wrongly repeated its first answer would be harder to tell from a sync that leaves dropped skills alone.

Once the answers run out, the last one repeats, so a further sync gets a valid list and no index goes past the end. An empty list of answers would have nothing to give, so the comment asks for at least one. The bodies are plain JSON text sent through set_data, which keeps the two states of the remote easy to compare in the test.

@@ -41,6 +41,15 @@
       // The lock lasts until this returns, so a route that called seen() on its own peer would
       // deadlock.
       c.next();
+    });
+  }
+  // Adds a route that gives each of `answers` (JSON texts, at least one) in turn, then repeats the
+  // last. The position needs no lock of its own, as the middleware holds mu_ while a route runs.
+  void get_in_turn(std::string_view path, Texts answers) {
+    auto at = std::make_shared<std::size_t>(0);
+    server.router().get(path, [answers = std::move(answers), at](http::RequestContext& c) {
+      c.response().set_data(200, "application/json", answers[*at]);
+      if (*at + 1 < answers.size()) ++*at;
     });
   }
   void start() { server.start(); }
@@ -422,6 +431,27 @@
   EXPECT_THAT(one.error->message(), HasSubstr("context deadline exceeded"));
 }
 
+// A skill the remote no longer lists stays as the last sync that saw it left it.
+TEST_P(RegistryServiceTest, SkillsTheRemoteDropsStayInTheCatalogue) {
+  api.get_in_turn("/skills.json", {R"({"skills":[{"name":"kept","description":"one"},
+                                                 {"name":"dropped","description":"last words"}]})",
+                                   R"({"skills":[{"name":"kept","description":"two"}]})"});
+  start_peers();
+  auto reg = make("hub", "api", api.server.url("/skills.json"));
+  ASSERT_FALSE(svc->sync(ctx(), reg.id).error);
+  auto second = svc->sync(ctx(), reg.id);
+  ASSERT_FALSE(second.error) << second.error->message();
+  EXPECT_EQ(second.result->skills_added, 0);
+  EXPECT_EQ(second.result->skills_updated, 1);
+  EXPECT_EQ(second.result->skills_removed, 0);
+  // The new text shows that the second sync did read the shorter list.
+  EXPECT_EQ(skills->find_by_name(ctx(), "kept").value().description, "two");
+  auto dropped = skills->find_by_name(ctx(), "dropped");
+  ASSERT_TRUE(dropped) << dropped.error().message();
+  EXPECT_EQ(dropped->description, "last words");
+  EXPECT_EQ(dropped->source_registry_id, reg.id);
+}
+
 // Names that are not one plain folder name never become catalogue rows.
 TEST_P(RegistryServiceTest, SyncLeavesOutSkillsWhoseNamesCannotNameAFolder) {
   api.server.router().get("/skills.json", [](http::RequestContext& c) {
